When a score's notes contain a mistake, the error can name the wrong line. If the faulty note, duration, velocity or repeat count is the last thing on its line and the part continues below, the message gives the part's next line. An unclosed `(` or `[` is blamed on the part's last line, however far up it was opened.

Errors in the notes should name the line where the faulty text begins, and a missing bracket the line that opens it. Message wording and which scores are accepted must stay as they are.

The header promises that `ParseScore` returns false with `error` naming the line and the fault. For faults in the notes, the line comes from `Fail`, which takes only a message and looks up `part_.lines` at the current `pos_`. That is right only if `pos_` still stands on the faulty text when `Fail` is called. For most of the messages in `BodyParser` it does not, because the parser has to read a word or a number before it can judge it.

The clearest case is a name. The callers write `Key(Word(), key)`, so `Word` has consumed the name before `Key` looks at it, and `pos_` stands one character behind it. In the middle of a line that does no harm, since the next character belongs to the same line. At the end of a line it does. A part's lines are joined in order, and the character between two of them is probably a blank that carries the number of the later line. I still have to check that in `ParseScore`.

Take a score whose line 1 defines the part `lead`, whose line 2 is `lead: c4/4 h4` and whose line 3 is `lead: d4`. `Key` refuses `h4` because `h` is above `g`, and by then `pos_` is on the joining blank. The present message is "line 3: part lead: unknown note 'h4'", although line 3 is fine. With the position taken before the word is read, the message says line 2 and is otherwise the same.

Durations, velocities and repeat counts fail in the same way, because each check comes after `Number` has moved past the digits. If line 2 ends in `c4/3`, `Duration` reads 3, refuses it and names line 3. A closing `v200` or `x0` has the same effect. If the faulty item ends the last line of the part, `pos_` equals the size of the body and `Fail` falls back to the last entry of `lines`, which happens to be right. A score with a single line of notes therefore never shows the problem.

Unclosed brackets are a worse form of it. "missing ')'" can only arise when the inner `Sequence` has run to the end of the body, because it returns true only there or at a ')'. "missing ']'" is likewise raised under `AtEnd()`. If `(c4/4 d4` stands on line 2 and the part goes on to line 6 without a ')', the present message names line 6. The author needs line 2, where the group opens, and that is what the new code reports.

So `Fail` should be told where the fault begins and not guess it from `pos_`. I give it a first parameter `at`, a position in the body, and each caller passes the place it knows. `Sequence` records `item` right after the blanks are skipped, before it looks at the character. That one local serves the velocity, the rest, the note, the chord, the group and the unexpected character.

A member holding the start of the current item would need fewer changed signatures, but it fits the recursion badly. After an inner `Sequence` returns, such a member would hold a position inside the group, so the code for "missing ')'" would have to restore the position of its own '('. A local in `Sequence` exists once per nesting level, so after the recursive call `item` still points to the right '('.

Another way would be to give the joining blank the number of the line before it. That would probably correct a word at the end of a line, but it would leave the unclosed brackets pointing at the end of the part. It would also keep the accuracy of the messages dependent on what happens to stand behind the faulty text. I prefer to remove that dependence.

Some faults need a finer position than the start of the item. A chord may run over several lines, so `Key` records its own start and reads the word itself, and a bad name in a chord is reported on the line of that name. A repeat count can stand far below the '(' of its group, so its error uses the position of the `x`. `Duration` uses the position of the '/'. A duration contains no blanks, so the '/' is on the same line as any number tied on with a '+'.

`Step` also reports errors, namely the two limits on what a part may expand to. It is called once the rest, note or chord has been read, so it too can name the following line. It now takes `at`, and `Sound` passes it through. For a repeat pass I hand over `item`, the position of the '(', because the text after the '(' may already be on the next line. The counting, the limits and the order of the two checks stay as they are.

The nesting check has to move. It now stands at the top of `Sequence`, after the caller has stepped past the '(', and if that '(' is the last character of the body there is no character left at `pos_`. I put it in the '(' branch, before the position advances, where `item` is the offending '('. The present test refuses a call with `depth` above 16. Testing `depth >= 16` before calling with `depth + 1` refuses exactly the same groups, so the permitted depth is unchanged.

With that, every position given to `Fail` is that of an existing character. `item` is taken after the `AtEnd()` test, a chord's names are read after the same test, the '/' and the `x` have just been seen by `Peek`, and `Run` compares `pos_` with the size first. The fallback for a position past the end and the one for empty `lines` can therefore go. This matters because the fuzz target passes arbitrary text to `ParseScore`, so I have checked each call for it. It also relies on `body` and `lines` having equal length, as the present lookup does.

What a caller notices is the line number in some error messages. The message texts stay, the events built in `Sound` are the same, and the conditions that refuse a score are the same. An empty chord spread over two lines now names the line of its '[', where the present code names a place behind the ']'. That follows the same rule as the missing brackets.

A test should use parts with at least one more line of notes after the faulty one, since otherwise the present code passes too. I would pin a bad name, a bad duration, a bad velocity and a bad repeat count, each at the end of line 2 with valid notes on line 3, and expect "line 2". An unclosed '(' and an unclosed '[' on line 2 should name line 2 as well. A chord opened on line 2 with a bad name on line 3 should name line 3, which shows that the position inside a chord is the name's own.

@@ -56,15 +56,16 @@
     bool Run() {
         pos_ = 0;
         if (!Sequence(0)) return false;
-        if (pos_ < part_.body.size()) return Fail("unmatched ')'");
+        if (pos_ < part_.body.size()) return Fail(pos_, "unmatched ')'");
         return true;
     }
 
   private:
-    bool Fail(const std::string& what) {
-        const size_t at = pos_ < part_.lines.size() ? pos_ : part_.lines.size() - 1;
-        error_ = "line " + std::to_string(part_.lines.empty() ? 0 : part_.lines[at]) + ": part " +
-                 part_.name + ": " + what;
+    // Names the line of `at`, the position of the character where the faulty text begins. pos_
+    // will not do in general: behind the last word of a line it stands on the blank that joins
+    // the next line on, and that blank has the next line's number.
+    bool Fail(size_t at, const std::string& what) {
+        error_ = "line " + std::to_string(part_.lines[at]) + ": part " + part_.name + ": " + what;
         return false;
     }
     // Bar lines count as blanks; the length of a bar is not checked.
@@ -100,12 +101,13 @@
         // The '/' must follow directly: in "c4 /2" the note keeps the old duration and Sequence
         // then refuses the '/'.
         if (Peek() != '/') return true;
-        ++pos_;
+        // A duration holds no blanks, so all of it is on the line of its '/'.
+        const size_t at = pos_++;
         uint64_t total = 0;
         for (;;) {
             const int d = Number();
             if (d != 1 && d != 2 && d != 4 && d != 8 && d != 16 && d != 32)
-                return Fail("a duration is 1, 2, 4, 8, 16 or 32");
+                return Fail(at, "a duration is 1, 2, 4, 8, 16 or 32");
             // With 96 ticks to the quarter, "/4" is 384 / 4 = 96, "/4." is 96 + 48 = 144, "/4.."
             // is 168, and the tie "/4+8" is 144 again.
             uint64_t ticks = uint64_t{quarter_} * 4 / d;
@@ -119,13 +121,17 @@
             if (Peek() != '+') break;
             ++pos_;
         }
-        if (total == 0) return Fail("duration too short for the tick resolution");
+        if (total == 0) return Fail(at, "duration too short for the tick resolution");
         duration_ = total;
         return true;
     }
-    // Finds the MIDI key of a name: c4 is (4 + 1) * 12 + 0 = 60, and bb3 is 4 * 12 + 11 - 1 = 58.
-    // The highest note is g9, 127; g#9 is out of range.
-    bool Key(const std::string& word, int& key) {
+    // Reads a name and finds its MIDI key: c4 is (4 + 1) * 12 + 0 = 60, and bb3 is
+    // 4 * 12 + 11 - 1 = 58. The highest note is g9, 127; g#9 is out of range.
+    bool Key(int& key) {
+        // Kept before the word is read: a chord may run over several lines, and an error has to
+        // name the line of this word.
+        const size_t at = pos_;
+        const std::string word = Word();
         // A word that is no drum name goes on to the note names, so both work on this channel.
         if (part_.channel == 9) {
             auto it = kDrumNames.find(word);
@@ -136,7 +142,7 @@
         }
         static const int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // a..g
         if (word.size() < 2 || word[0] < 'a' || word[0] > 'g')
-            return Fail("unknown note '" + word + "'");
+            return Fail(at, "unknown note '" + word + "'");
         size_t i = 1;
         int semitone = kSemitone[word[0] - 'a'];
         if (word[i] == '#') {
@@ -149,30 +155,31 @@
         // Exactly one digit must be left: "c#" leaves none and "c10" two. The size is tested
         // first, so word[i] is read only where it exists.
         if (i + 1 != word.size() || !std::isdigit(static_cast<unsigned char>(word[i])))
-            return Fail("unknown note '" + word + "'");
+            return Fail(at, "unknown note '" + word + "'");
         key = (word[i] - '0' + 1) * 12 + semitone;
-        if (key < 0 || key > 127) return Fail("note '" + word + "' is out of range");
+        if (key < 0 || key > 127) return Fail(at, "note '" + word + "' is out of range");
         return true;
     }
-    // Counts `count` notes, a rest or a repeat pass and moves time on by `ticks`.
-    bool Step(uint64_t ticks, uint64_t count = 1) {
+    // Counts `count` notes, a rest or a repeat pass and moves time on by `ticks`. `at` is where
+    // the item begins that is played, for the line of an error.
+    bool Step(size_t at, uint64_t ticks, uint64_t count = 1) {
         // Counting passes as well as notes bounds nested repeats that hold no notes and would
         // never reach the time limit.
         steps_ += count;
         if (steps_ > kMaxSteps)
-            return Fail("the repeats expand to more than " + std::to_string(kMaxSteps) +
-                        " notes, rests and passes");
+            return Fail(at, "the repeats expand to more than " + std::to_string(kMaxSteps) +
+                                " notes, rests and passes");
         now_ += ticks;
         if (now_ > kMaxTicks)
-            return Fail("the part lasts more than " + std::to_string(kMaxTicks) +
-                        " ticks, the longest a MIDI file can hold");
+            return Fail(at, "the part lasts more than " + std::to_string(kMaxTicks) +
+                                " ticks, the longest a MIDI file can hold");
         return true;
     }
     // The keys of a chord start together and move time on once, but each counts as a step. The
     // start is kept first because Step changes now_.
-    bool Sound(const std::vector<int>& keys) {
+    bool Sound(size_t at, const std::vector<int>& keys) {
         const uint64_t start = now_;
-        if (!Step(duration_, keys.size())) return false;
+        if (!Step(at, duration_, keys.size())) return false;
         // The note ends before its time is up: 96 ticks at 92 percent sound for 88. At least 1
         // tick keeps the off after the on.
         const uint64_t gate = std::max<uint64_t>(1, duration_ * part_.gatePercent / 100);
@@ -198,32 +205,38 @@
     // Reads items up to the end or a ')' and leaves the ')' unread, for the caller to accept or
     // refuse.
     bool Sequence(int depth) {
-        // Each level is a nested call, so this also bounds the stack.
-        if (depth > 16) return Fail("repeats nested too deep");
         for (;;) {
             Skip();
             if (AtEnd() || Peek() == ')') return true;
+            // Where this item begins: the line to name for an error that shows only after the
+            // position has moved on.
+            const size_t item = pos_;
             const char c = Peek();
             if (c == '(') {
+                // Each level is a nested call, so this also bounds the stack.
+                if (depth >= 16) return Fail(item, "repeats nested too deep");
                 ++pos_;
                 const size_t start = pos_;
                 // The first pass runs before the repeat count is known, since the count stands
                 // behind the ')'. "(c4)x3" plays once here and twice in the loop below.
                 if (!Sequence(depth + 1)) return false;
-                if (Peek() != ')') return Fail("missing ')'");
+                // Without a ')' the group has run to the end of the body, so the line that helps
+                // is the one of the '(' left open.
+                if (Peek() != ')') return Fail(item, "missing ')'");
                 ++pos_;
                 int times = 1;
                 if (Peek() == 'x') {
-                    ++pos_;
+                    // The count may stand lines below the '(', so it keeps a place of its own.
+                    const size_t count = pos_++;
                     times = Number();
-                    if (times < 1 || times > 999) return Fail("a repeat count is 1 to 999");
+                    if (times < 1 || times > 999) return Fail(count, "a repeat count is 1 to 999");
                 }
                 const size_t after = pos_;
                 for (int i = 1; i < times; ++i) {
                     pos_ = start;
                     // Reads the group's text again from its start, with no time added for the pass
                     // itself.
-                    if (!Step(0) || !Sequence(depth + 1)) return false;
+                    if (!Step(item, 0) || !Sequence(depth + 1)) return false;
                 }
                 // The last pass stopped at the ')', so the position has to be set past the count
                 // again.
@@ -234,19 +247,20 @@
                 for (;;) {
                     Skip();
                     if (Peek() == ']') break;
-                    if (AtEnd()) return Fail("missing ']'");
+                    // As with a group, the line of the '[' left open.
+                    if (AtEnd()) return Fail(item, "missing ']'");
                     int key = 0;
-                    if (!Key(Word(), key)) return false;
+                    if (!Key(key)) return false;
                     keys.push_back(key);
                 }
                 ++pos_;
-                if (keys.empty()) return Fail("empty chord");
-                if (!Duration() || !Sound(keys)) return false;
+                if (keys.empty()) return Fail(item, "empty chord");
+                if (!Duration() || !Sound(item, keys)) return false;
             } else if (c == 'v' && pos_ + 1 < part_.body.size() &&
                        std::isdigit(static_cast<unsigned char>(part_.body[pos_ + 1]))) {
                 ++pos_;
                 const int v = Number();
-                if (v < 1 || v > 127) return Fail("a velocity is 1 to 127");
+                if (v < 1 || v > 127) return Fail(item, "a velocity is 1 to 127");
                 velocity_ = v;
             } else if (c == 'r' &&
                        (pos_ + 1 >= part_.body.size() || part_.body[pos_ + 1] == '/' ||
@@ -254,12 +268,12 @@
                 // Only a lone 'r' gets here; a drum name such as "ride" goes on to the note
                 // branch.
                 ++pos_;
-                if (!Duration() || !Step(duration_)) return false;
+                if (!Duration() || !Step(item, duration_)) return false;
             } else if (std::isalpha(static_cast<unsigned char>(c))) {
                 int key = 0;
-                if (!Key(Word(), key) || !Duration() || !Sound({key})) return false;
+                if (!Key(key) || !Duration() || !Sound(item, {key})) return false;
             } else {
-                return Fail(std::string("unexpected '") + c + "'");
+                return Fail(item, std::string("unexpected '") + c + "'");
             }
         }
     }
